The menu scene tests check the level grid closely on the rifle ladder only. Starting a level without a fee, the locked level past the frontier, and unlocking by video, both with and without adverts, are never tried on the bottle ladder, although it uses the same grid. A mix-up between the two ladders' progress would pass unnoticed. Please run these checks for both ladders, and make sure that playing or unlocking on one leaves the other's progress alone. The ranges test should also cover a player whose last match was a bottle match, not just a versus one.

The level grid serves two ladders. LevelSelectionMenuManager describes itself as the grid of the rifle and bottle ladders, and it has private Frontier() and Selection() accessors that each return one int32_t&. So the choice of profile field is made at run time, probably from the current game mode. A choice like that goes wrong quietly, because the grid looks fine and only the numbers come from the wrong ladder.

The grid tests I am changing all go through RIFLE. ALadderLevelStartsItsMatchWithNoFee sets LastUnlockedLevel to 4, presses RIFLE and looks at currentSelectLevel. VideoUnlocksWaitForTheirVideo and the advert test do the same with LastUnlockedLevel and currentSelectLevel. None of them sets the bottle fields or reads them back, so none would notice an unlock landing on the wrong ladder.

The remedy is to run the same checks once per ladder instead of writing a second, bottle-only copy of each. A small Ladder struct holds what differs: the mode button's caption, the game mode and two pointers to members of PlayerDataSerializeable, one for the frontier and one for the selection. The checks then read through those pointers, and the two ladders cannot drift apart in what is asked of them.

A value-parameterised fixture would be the other obvious way. I decide against it because two of these tests go on to a versus part after the ladder part, and that part is not per ladder. The versus part would have to move into tests of its own, which changes the state it starts from. A loop with SCOPED_TRACE on the caption keeps that part where it is and still names the failing ladder.

The starting values matter more than the loop. If both ladders stood at the same frontier, a grid reading the wrong one would still pass. So OpenGrid gives the ladder under test a frontier of 4 and a selection of 2, and the other ladder a frontier of 6 and a selection of 1. The 6 has a second use: when bottles are under test, the rifle ladder stands at 6, which is the level at which the bottle mode opens.

Take the bottle pass as an example. LastUnlockedLevelBottle is 4 and LastUnlockedLevel is 6. A correct grid makes level 4 interactable and, with no advert facade, leaves level 5 dead. A grid that read the rifle frontier by mistake would make 5 interactable, and EXPECT_FALSE(locked->interactable) would fail. Under the present lines the test presses RIFLE with LastUnlockedLevel at 4 and sets nothing for bottles, so the same mistake goes unseen.

The video unlock gives a second example. After UnlockLevel the ladder under test should move from 4 to 5 and its selection from 2 to 3, while the other stays at 6 and 1. If the unlock advanced the rifle ladder during the bottle pass, the bottle frontier would stay at 4 and the rifle one would become 7, so both the direct check and ExpectOtherUntouched would report it. The present test only sees the rifle numbers go to 5 and 3.

The order of the two passes needs care. CurrentGameMode starts as SINGLE_PLAYER in MConstants, so a rifle pass that ran first could pass its mode check on that start value. With bottles first, the rifle pass begins with BOTTLE left behind, and RIFLE has to put SINGLE_PLAYER back. It also means that the versus part after the loop follows a rifle pass, as it does now.

CurrentLevelNumber has the same problem, because both passes expect 3. OpenGrid therefore sets it to 1 before each pass, so the 3 has to come from the level chosen or unlocked in that pass. In the match test the gold also goes back to 50 on each pass, still below the lowest versus fee of 100, so a fee charged by mistake would show on either ladder.

The match test ends in the match scene, so each pass loads the menu scene first and writes the profile after that load. The ranges test already works this way. The two video tests stay in the menu, so their passes only go back to the mode screen. In the test without adverts I close the popup at the end of each pass, just as the present code closes it before moving on to versus.

In the advert test, the watch helper stays as it is, and the opening of the grid moves below it into the loop. Each pass checks the offer on level 5 and its absence on level 6, closes one video after 2 seconds and lets another run for 5.5. That makes five videos instead of three. Each watch already waits 1.5 seconds for the next one to load, so I expect one to be ready each time, as long as the default network settings always fill.

Two checks also get sharper. Level 4 is now required to be interactable, not just present, which agrees with the existing check that level 5 can be pressed once it becomes the frontier. After a refused or abandoned video I also check that the selection is still 2, which is what the later move to 3 already implies.

The ranges test says that whatever match the player chose last, a range plays the rifle ladder, yet it only tries a versus match. I add the bottle ladder as the last choice, from both screens, and set currentSelectBottleLevel to 3. If a range picked up the bottle selection, CurrentLevelNumber would be 3 instead of the expected 5. MainMenuManager promises the rifle ladder at the player's selected level for exactly this road, so these cases should hold.

One assumption remains to be confirmed when this runs. I take it that a bottle match counts as single player, as the rifle ladder does; MatchSetup defaults isSinglePlayer to true, and a bottle ladder has no opponent to pay for. The pointers to members also need the profile fields to be int32_t, and the reference that Frontier() returns suggests that they are.

@@ -127,6 +127,45 @@
         game.Frame();
     }
 
+    // One of the two ladders that share the level grid: the button that opens it, the game mode of its
+    // matches and the profile fields that keep its progress.
+    struct Ladder {
+        const char* caption;
+        MConstants::GAME_MODES mode;
+        int32_t PlayerDataSerializeable::*frontier;
+        int32_t PlayerDataSerializeable::*selection;
+    };
+    // Bottles come first: SINGLE_PLAYER is the game mode's start value, so a rifle pass proves that it
+    // sets its mode only when another mode was left before it.
+    static std::vector<Ladder> Ladders() {
+        return {{"BOTTLES", MConstants::GAME_MODES::BOTTLE, &PlayerDataSerializeable::LastUnlockedLevelBottle,
+                 &PlayerDataSerializeable::currentSelectBottleLevel},
+                {"RIFLE", MConstants::GAME_MODES::SINGLE_PLAYER, &PlayerDataSerializeable::LastUnlockedLevel,
+                 &PlayerDataSerializeable::currentSelectLevel}};
+    }
+    // Opens the ladder's grid with its frontier at 4 and its selection at 2. The other ladder stands at
+    // 6 and 1, so a grid that reads the wrong one shows it; rifle 6 also opens the bottle mode.
+    void OpenGrid(const Ladder& ladder) {
+        for (const Ladder& l : Ladders()) {
+            const bool own = l.frontier == ladder.frontier;
+            Profile().*l.frontier = own ? 4 : 6;
+            Profile().*l.selection = own ? 2 : 1;
+        }
+        // The passes expect level 3, which must not be left over from the pass before.
+        MConstants::CurrentLevelNumber = 1;
+        Menu().showMenu(MenuNames::MODE_SELCT_MENU);
+        game.Frame();
+        Click(ladder.caption);
+    }
+    // The ladder that OpenGrid did not open still has the progress it was given there.
+    static void ExpectOtherUntouched(const Ladder& ladder) {
+        for (const Ladder& l : Ladders()) {
+            if (l.frontier == ladder.frontier) continue;
+            EXPECT_EQ(Profile().*l.frontier, 6) << l.caption;
+            EXPECT_EQ(Profile().*l.selection, 1) << l.caption;
+        }
+    }
+
     testing::Harness game;
 };
 
@@ -242,31 +281,46 @@
 }
 
 TEST_F(MenuScene, ALadderLevelStartsItsMatchWithNoFee) {
-    Profile().LastUnlockedLevel = 4;
-    // Less than the lowest versus fee checked below, 100, so a fee charged by mistake could not go
-    // unnoticed.
-    Profile().PlayerGold = 50;
-    Click("PLAY");
-    Click("RIFLE");
-    EXPECT_NE(Find("4"), nullptr);
-    // The first level past the frontier of 4. It is on the grid but dead here, where no advert
-    // facade is built; with a video ready the same button can be pressed.
-    Button* locked = Find("5");
-    ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(locked->interactable);
-    Click("3");
-    EXPECT_EQ(Profile().currentSelectLevel, 3);
-    ReachMatch();
-    EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
-    EXPECT_TRUE(MultiPlayerGame::isSinglePlayer);
-    EXPECT_EQ(Profile().PlayerGold, 50);
+    for (const Ladder& ladder : Ladders()) {
+        SCOPED_TRACE(ladder.caption);
+        // Each pass ends in the match scene, so the menu has to be loaded again before the next.
+        SceneManager::LoadScene(SceneNames::Menu);
+        game.Frame();
+        // Less than the lowest versus fee checked below, 100, so a fee charged by mistake could not
+        // go unnoticed.
+        Profile().PlayerGold = 50;
+        OpenGrid(ladder);
+        Button* last = Find("4");
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->interactable);
+        // The first level past the frontier of 4. It is on the grid but dead here, where no advert
+        // facade is built; with a video ready the same button can be pressed.
+        Button* locked = Find("5");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(locked->interactable);
+        Click("3");
+        EXPECT_EQ(Profile().*ladder.selection, 3);
+        ExpectOtherUntouched(ladder);
+        ReachMatch();
+        EXPECT_EQ(MConstants::CurrentGameMode, ladder.mode);
+        EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
+        EXPECT_TRUE(MultiPlayerGame::isSinglePlayer);
+        EXPECT_EQ(Profile().PlayerGold, 50);
+    }
 }
 
 // The start screen and the mode screen open the ranges too; whatever match the player chose last, a
 // range reached there plays the rifle ladder at the selected level.
 TEST_F(MenuScene, TheRangesFromTheStartAndModeScreensPlayTheRifleLadder) {
-    for (bool fromModes : {false, true}) {
-        SCOPED_TRACE(fromModes ? "mode screen" : "start screen");
+    struct Case {
+        bool fromModes;
+        MatchKind last;  // the match chosen before the range
+    };
+    for (Case c : {Case{false, MatchKind::Versus}, Case{true, MatchKind::Versus},
+                   Case{false, MatchKind::Bottle}, Case{true, MatchKind::Bottle}}) {
+        const bool fromModes = c.fromModes;
+        SCOPED_TRACE(std::string(fromModes ? "mode screen" : "start screen") + " after " +
+                     MatchSetup::NameOf(c.last));
         // Each pass ends in a range scene, so the menu has to be loaded again before the next.
         SceneManager::LoadScene(SceneNames::Menu);
         game.Frame();
@@ -274,7 +328,9 @@
         Profile().currentSelectLevel = 5;
         // Leaves another mode in the match statics, so the checks below cannot pass on leftover
         // values: the range itself has to set the rifle ladder and level 5.
-        MatchSetup::For(MatchKind::Versus, 2).Apply();  // a versus match was the last choice
+        MatchSetup::For(c.last, 2).Apply();
+        // Differs from the rifle selection, so a range that reads the bottle ladder's shows it.
+        Profile().currentSelectBottleLevel = 3;
         if (fromModes) Click("PLAY");
         Click("RANGES");
         ASSERT_TRUE(Shown(MenuNames::ENVIORNMENT_SELECTION));
@@ -359,25 +415,27 @@
 // With no ad facade in the run a video is never ready: the player hears so, and nothing is granted
 // before the video's success would arrive.
 TEST_F(MenuScene, VideoUnlocksWaitForTheirVideo) {
-    Profile().LastUnlockedLevel = 4;
-    Profile().currentSelectLevel = 2;
-    Click("PLAY");
-    Click("RIFLE");
-    // Goes to the manager directly, because the button of a locked level is not interactable
-    // without a ready video.
-    LevelSelectionMenuManager::Instance->onLevelClick(Find("5")->GetComponent<LevelUIController>());
-    EXPECT_TRUE(Shown(SubMenuNames::NO_VIDEO_POPUP));
-    EXPECT_EQ(Profile().LastUnlockedLevel, 4);
-    // Called by hand in place of a video's success. The frontier moves from 4 to 5, while the
-    // selection moves one on from 2 to 3 and does not jump to the opened level.
-    LevelSelectionMenuManager::Instance->UnlockLevel();
-    EXPECT_EQ(Profile().LastUnlockedLevel, 5);
-    EXPECT_EQ(Profile().currentSelectLevel, 3);
-    EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
-    EXPECT_TRUE(Find("5")->interactable);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), SceneNames::Menu) << "an unlock starts no match";
-
-    Menu().CloseSubMenu();
+    for (const Ladder& ladder : Ladders()) {
+        SCOPED_TRACE(ladder.caption);
+        OpenGrid(ladder);
+        // Goes to the manager directly, because the button of a locked level is not interactable
+        // without a ready video.
+        LevelSelectionMenuManager::Instance->onLevelClick(Find("5")->GetComponent<LevelUIController>());
+        EXPECT_TRUE(Shown(SubMenuNames::NO_VIDEO_POPUP));
+        EXPECT_EQ(Profile().*ladder.frontier, 4);
+        EXPECT_EQ(Profile().*ladder.selection, 2);
+        // Called by hand in place of a video's success. The frontier moves from 4 to 5, while the
+        // selection moves one on from 2 to 3 and does not jump to the opened level.
+        LevelSelectionMenuManager::Instance->UnlockLevel();
+        EXPECT_EQ(Profile().*ladder.frontier, 5);
+        EXPECT_EQ(Profile().*ladder.selection, 3);
+        ExpectOtherUntouched(ladder);
+        EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
+        EXPECT_TRUE(Find("5")->interactable);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), SceneNames::Menu) << "an unlock starts no match";
+        Menu().CloseSubMenu();
+    }
+
     Profile().LastUnlockedLevelMultiPlayer = 3;
     Profile().PlayerGold = 0;
     // A fee other than 0, so the checks can tell an entry still waiting for its video from one
@@ -407,15 +465,6 @@
     // Gives the facade time to have a video ready before the grid is opened, since the offer on
     // level 5 depends on it.
     game.RunFor(2.5f);
-    Profile().LastUnlockedLevel = 4;
-    Profile().currentSelectLevel = 2;
-    Click("PLAY");
-    Click("RIFLE");
-    auto* five = Find("5")->GetComponent<LevelUIController>();
-    EXPECT_TRUE(five->freeLockedImage->activeSelf());
-    EXPECT_TRUE(five->levelButton->interactable);
-    // Only the level right after the frontier is offered: 5 after 4, but not 6.
-    EXPECT_FALSE(Find("6")->interactable);
     // Needs a video on screen, lets it run for the given time and then closes it. Closed at 2 it
     // grants nothing; at 5.5 it counts as watched to the end.
     auto watch = [&](float seconds) {
@@ -424,13 +473,24 @@
         network.CloseShowing();
         game.RunFor(1.5f);  // the answer, and the next video loaded
     };
-    LevelSelectionMenuManager::Instance->onLevelClick(five);
-    watch(2.0f);
-    EXPECT_EQ(Profile().LastUnlockedLevel, 4);
-    LevelSelectionMenuManager::Instance->onLevelClick(five);
-    watch(5.5f);
-    EXPECT_EQ(Profile().LastUnlockedLevel, 5);
-    EXPECT_EQ(Profile().currentSelectLevel, 3);
+    for (const Ladder& ladder : Ladders()) {
+        SCOPED_TRACE(ladder.caption);
+        OpenGrid(ladder);
+        auto* five = Find("5")->GetComponent<LevelUIController>();
+        EXPECT_TRUE(five->freeLockedImage->activeSelf());
+        EXPECT_TRUE(five->levelButton->interactable);
+        // Only the level right after the frontier is offered: 5 after 4, but not 6.
+        EXPECT_FALSE(Find("6")->interactable);
+        LevelSelectionMenuManager::Instance->onLevelClick(five);
+        watch(2.0f);
+        EXPECT_EQ(Profile().*ladder.frontier, 4);
+        EXPECT_EQ(Profile().*ladder.selection, 2);
+        LevelSelectionMenuManager::Instance->onLevelClick(five);
+        watch(5.5f);
+        EXPECT_EQ(Profile().*ladder.frontier, 5);
+        EXPECT_EQ(Profile().*ladder.selection, 3);
+        ExpectOtherUntouched(ladder);
+    }
 
     Profile().LastUnlockedLevelMultiPlayer = 3;
     Profile().PlayerGold = 0;
